String elements that a camera stores in Latin-1 are unreadable in the property panels on a machine with a UTF-8 locale. Each accented letter, degree sign or micro sign shows as a replacement character, so "25 °C" loses its degree sign and the user cannot tell what the camera holds. Such texts should appear with their real characters. Text that the local encoding already reads cleanly must look exactly as it does today. A UTF-8 text with accented characters that was cut in the middle of its last character must not turn into Latin-1 gibberish.

At its end, readString turns the buffer into a QString with a single call to QString::fromLocal8Bit. That call assumes that the camera's bytes use the encoding of the machine the program runs on. When they do not, Qt substitutes U+FFFD for each byte it cannot place, and the original byte is lost to the caller. Nothing signals this, because ok only reports whether the SDK read succeeded.

The bytes come from the device, so the machine's locale says little about them. With a UTF-8 locale, a device string written in Latin-1 is a plausible mismatch, because a lone byte above 0x7F is not valid UTF-8. Both property panels put the result of readString straight into a row, so the damaged text is what the user sees.

Take the bytes 32 30 20 B0 43, which are "20 °C" in Latin-1, under a UTF-8 locale. Today B0 cannot start a UTF-8 character, so the row shows "20 ", then U+FFFD, then "C". With the fallback, the local decoding is found to contain one replacement character that the bytes do not spell themselves, so the same bytes are read as Latin-1 and give "20 °C".

I keep the local encoding as the first choice instead of trying UTF-8 first. Trying UTF-8 first would change what a machine with another 8-bit locale shows today, and it could disagree with the way edited strings are written back, which probably uses the local encoding and still has to be checked. With local first, a text that decodes cleanly takes the same conversion as now. Latin-1 suits the last resort because it maps every byte to a character and so cannot fail itself.

To detect a failed decoding I count U+FFFD in the decoded text. A plain search for that character would be wrong, because a camera may really hold it as the bytes EF BF BD, for instance after a damaged text was saved back. Those bytes are valid UTF-8 and must not push the whole string into Latin-1. So isLocalText compares the number of replacement characters with the number of times that byte sequence occurs, and accepts the text when there are no extra ones. This also avoids a full UTF-8 validator and any codec class that depends on the Qt version.

The awkward case is a UTF-8 text that a fixed-length field cuts inside its last character. "Prüfgerät" cut after nine bytes is 50 72 C3 BC 66 67 65 72 C3. Today it shows "Prüfger" followed by U+FFFD, which is readable. A naive fallback would reject it because of the final C3 and show "PrÃ¼fgerÃ", which is worse than before. Therefore stringText measures the incomplete tail, here one byte, and tests the head without it. The head decodes cleanly and contains a multi-byte character, so the whole string keeps the local decoding and the result of today.

The condition that the head must contain a byte of 0x80 or more matters just as much. The Latin-1 bytes 43 61 66 E9 also end in what looks like the start of a UTF-8 character, because E9 announces three bytes. The head "Caf" is pure ASCII, which is no evidence for UTF-8, so this string is read as Latin-1 and gives "Café". The price is that a UTF-8 text whose only non-ASCII character is the cut one ends in a Latin-1 letter instead of U+FFFD. I accept that, since the two cases cannot be told apart from the bytes and one character is wrong either way.

Some limits follow from the approach. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. Bytes 0x80 to 0x9F become control characters in Latin-1, so Windows-specific punctuation is not recovered. An empty string has zero replacement characters and passes the first test, so it still goes through fromLocal8Bit. A failed read still returns a null QString, because the decoding only runs when read is true.

The helpers belong in an anonymous namespace directly before readString, since no caller needs them. The signature of readString stays as it is, so the panels need no change. The only new include is QByteArray, and the summary at the top of the source should mention the fallback.

A test should run under a UTF-8 locale with an SDK stand-in that returns chosen bytes. It should pin down the degree-sign string, "Café" with its final E9, the cut "Prüfgerät", a string that really contains EF BF BD, and plain ASCII. In each of these cases ok should be true, because the choice of encoding has no bearing on whether the read succeeded.

@@ -4,10 +4,12 @@
  * representedText picks one of the three formatters by the element's representation. parseIpv4 and
  * parseMac share parseParts, which packs each part into the next 8 bits of the result. readString
  * lends the element a temporary buffer for the SDK call and restores the caller's pointer
- * afterwards. entryIndex searches the list that entryNames builds.
+ * afterwards. Its bytes are decoded by stringText, which falls back to Latin-1 when the local
+ * encoding cannot read them. entryIndex searches the list that entryNames builds.
  */
 #include "ElementText.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -100,6 +102,50 @@
     return parseParts(text, ':', 6, 16, 0xFF, value);
 }
 
+namespace {
+
+// Number of bytes at the end of `bytes` that start a UTF-8 character without
+// completing it: at most 3, and 0 when there is no such start.
+int cutTailLength(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    for (int tail = 1; tail <= std::min(size, 3); ++tail) {
+        const uint8_t byte = static_cast<uint8_t>(bytes.at(size - tail));
+        // 10xxxxxx continues a character, so the first byte of that character lies further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Whether the local encoding reads `bytes` without substituting U+FFFD.
+bool isLocalText(const QByteArray& bytes)
+{
+    // The bytes EF BF BD are U+FFFD itself in UTF-8, so those occurrences are not substitutions.
+    const QString text = QString::fromLocal8Bit(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The text of `bytes` in the local encoding, or in Latin-1 when the local
+// encoding cannot read them.
+QString stringText(const QByteArray& bytes)
+{
+    if (isLocalText(bytes))
+        return QString::fromLocal8Bit(bytes);
+    // A text cut inside its last character stays in the local encoding if the rest reads well and
+    // has a non-ASCII character. A pure ASCII rest proves nothing: "Caf\xE9" is Latin-1.
+    const QByteArray head = bytes.left(bytes.size() - cutTailLength(bytes));
+    const bool beyondAscii = std::any_of(head.begin(), head.end(),
+                                         [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    if (beyondAscii && isLocalText(head))
+        return QString::fromLocal8Bit(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+}  // namespace
+
 QString readString(ZTCamHandle handle, ZTCamElement& element, bool* ok, int32_t nodeMap)
 {
     const int64_t maximum = element.maximum.intValue;
@@ -122,7 +168,7 @@
         *ok = read;
     // The last byte is forced to zero, so the text ends even if the SDK filled every byte.
     buffer.back() = '\0';
-    return read ? QString::fromLocal8Bit(buffer.data()) : QString();
+    return read ? stringText(QByteArray(buffer.data())) : QString();
 }
 
 QStringList entryNames(const ZTCamElement& element)
